Let assistive technology do with the command links what the keyboard already does. An enabled link presents itself as focusable, yet its only action is a press, so a screen reader or automation tool cannot put the keyboard focus on a chosen link. A column cut to fit the screen cannot be paged through the panel's actions either. Once the links show, enabled links should offer the standard focus action, and the panel of a cut column the standard previous and next page actions. Reports that a link was enabled or disabled should also say that its focusability changed.

A command link describes itself to assistive technology with `s.focusable = !s.disabled`, so every enabled link claims that it can hold the keyboard focus. The actions do not back that claim. The link inherits `TPressableAccessible::actionNames`, which returns only `pressAction()`. A client that reads the state and then asks for the focus finds no action that carries the request out.

This matters because focusing and pressing are different intentions. Pressing a link normally ends the dialog, while focusing it lets the user hear the caption and the note and then decide. Clients usually translate a focus request into Qt's standard `setFocusAction()`, as they do for ordinary widgets. That is the name to support, rather than an invented one.

The cut column has a related gap. When the links do not fit the screen, `viewHeight()` is above 0 and the links respond to the paging keys. The panel's interface derives from `QAccessibleWidget`, whose actions know nothing of this column. Qt has `previousPageAction()` and `nextPageAction()` for exactly this, so I offer those two on the panel and only while the column is cut.

The main question is how to move the focus. `TCmdLinks` has no public setter for the focused link, and its declaration has to stay as it is. `draw` with the focused state looks tempting, but it is described as drawing a link in a state, and I would not trust it to move the keyboard as well. `keyDown` is the public route that really moves the focus, so I use Up and Down through it. The links then apply their own rules about disabled links and about showing the link that takes the focus.

Stepping works because the next enabled link in a direction is where each arrow key leads. If the focused link is below the target in number, I send Down, otherwise Up. The target is itself enabled, so a step in its direction cannot jump past it. The loop is limited to `count()` steps and stops as soon as `keyDown` returns false. If the links ignore keys for a while, probably during the expand animation, the request ends without looping forever.

Take five links with link 1 focused, link 3 disabled, and a request for link 4. Under the present lines the action list holds only the press action, so the request has nothing to run and the focus stays on link 1. Under the new lines the list is press and set focus. The first Down leads from link 1 to link 2, the second skips link 3 and reaches link 4, and the loop ends after two steps. A request for link 3 does nothing, and link 3 does not list the focus action.

The panel must have the keyboard before the keys are sent. `focusMoved` is emitted only while the column has the focus, and the form passes that signal to `cmdlinkFocusChanged`. If I stepped first, the links might refuse the keys, or the move might go unreported. `takeKeyboard` therefore calls `setFocus` on the panel with `Qt::OtherFocusReason`, since neither Tab nor the mouse caused the change.

Intermediate links are not a problem for the listener. Each step may trigger its own focus report, but those reports run later from the event loop, and `focusChanged` returns early when `showsFocus(index)` is no longer true. In the example, the report for link 2 finds the focus on link 4 and is dropped, while the report for link 4 goes out. That check now has a second reason to exist, so its comment says so.

One case needs special care: the requested link already has the focus, but the user has scrolled it out of view. The loop alone would take no step and the link would stay hidden. When `view()` does not contain the link's box, I send one Down first, and the loop then walks back. With link 1 of three focused and scrolled out, Down leads to link 2 and Up returns to link 1. I expect the key handling to scroll each newly focused link into view, as `showlink` is meant for that, but this still has to be checked.

The links also have a state in which they cannot take keys yet. `focused()` is -1 until the first tick draws them, and stepping from -1 makes no sense. `takesKeys` therefore requires a focused link and a visible panel, and both the action lists and `doAction` go through it. A client that asks too early sees the action missing instead of a call that silently fails. `doAction` repeats the check because a link may be disabled between the listing and the call.

I run the focus action directly instead of from the event loop. The press is deferred because it may end the dialog or start a handler's own dialog before the caller has its answer. Moving the focus starts nothing of that kind, and a caller that reads the state right afterwards should already find the new focus. Every other action name still goes to `TPressableAccessible::doAction`, so the press keeps its present path.

Paging on the panel sends Page Up or Page Down to the links after giving the panel the keyboard. Taking the focus is a visible side effect, but it matches what a keyboard user must do before those keys reach the column. I considered driving the scroll bar directly, but it is private to `TCmdLinks`, and searching for it by object name would tie this code to a detail of another class. For any other name, `doAction` hands over to `QAccessibleWidget`, so the panel's own focus action remains.

The report in `enabledChanged` also needs a small correction. Today it marks only `disabled` as changed, although `focusable` is computed as its opposite and flips with it. A client that caches states could keep believing that a disabled link is focusable, and it would then request an action that is no longer offered. Setting `changed.focusable` as well makes the report complete. The event stays a single state change event.

Tests should first pin the action lists: an enabled link lists press and then set focus, a disabled link lists only press, and the panel lists the page actions only when `viewHeight()` is above 0. They should then request the focus across a disabled link in both directions and check `focused()`, and check that one focus event naming the target arrives once the event loop has run. Another case should focus a link that is scrolled out and compare its box with `view()`. Finally, the state change event should carry both `disabled` and `focusable`. Any existing check that expects a link to list the press action alone has to follow the new behaviour, since that difference is the purpose here.

@@ -9,6 +9,7 @@
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -19,11 +20,62 @@
 {
     return formOfControl(panel, "Panel1") ? TCmdLinks::of(panel) : nullptr;
 }
+
+// Whether the links can be worked with the keyboard now: they show, and one of
+// them is the focused one, which is so from the first tick on.
+bool takesKeys(const TCmdLinks &links)
+{
+    return links.focused() > 0 && links.panel().isVisible();
+}
+
+// Whether the keyboard focus can be put on link index of links now.
+bool canTakeFocus(const TCmdLinks &links, int index)
+{
+    return takesKeys(links) && links.enabled(index);
+}
+
+// Whether the column of links is cut, so that the paging keys work on it.
+bool canPage(const TCmdLinks &links)
+{
+    return takesKeys(links) && links.viewHeight() > 0;
+}
+
+// Gives the column of links the keyboard focus; the link that had it last shows it.
+void takeKeyboard(const TCmdLinks &links)
+{
+    links.panel().setFocus(Qt::OtherFocusReason);
+}
+
+// Gives links one press of key, as the keyboard does; false when they have no
+// use for it.
+bool giveKey(TCmdLinks &links, Qt::Key key)
+{
+    int code = key; // keyDown clears it when the key is used up
+    return links.keyDown(code, Qt::NoModifier);
+}
+
+// Puts the keyboard focus on link index of links, which is enabled, by the
+// arrow keys' own steps: they skip the disabled links and keep the focused
+// link in view.
+void moveFocusTo(TCmdLinks &links, int index)
+{
+    takeKeyboard(links);
+    // The link has the focus already but is scrolled out of view: a step off
+    // it, so that the way back shows it.
+    if (links.focused() == index && !links.view().contains(links.box(index)))
+        giveKey(links, Qt::Key_Down);
+    // Links that ignore the keys for now must not hold the caller.
+    for (int steps = links.count(); steps > 0 && links.focused() != index; --steps) {
+        if (!giveKey(links, links.focused() < index ? Qt::Key_Down : Qt::Key_Up))
+            return;
+    }
+}
 } // namespace
 
 // One command link. The link is painted, not a widget, so the interface has
 // no object of its own: it stands for link index of its form's white panel,
-// and the panel's interface owns it through the accessibility cache.
+// and the panel's interface owns it through the accessibility cache. Besides
+// the press it offers the focus action while the link can take the focus.
 class TCmdLinkAccessible : public TPressableAccessible {
 public:
     TCmdLinkAccessible(Temulatedform *form, TCmdLinks *links, int index)
@@ -67,10 +119,32 @@
 
     QAccessible::Role role() const override { return QAccessible::Button; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = TPressableAccessible::actionNames();
+        if (isValid() && canTakeFocus(*links_, index_))
+            names << setFocusAction();
+        return names;
+    }
+
+    // The focus moves at once, as that of Qt's own widgets does: unlike a
+    // press it starts nothing that could keep the caller waiting.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction()) {
+            TPressableAccessible::doAction(actionName);
+            return;
+        }
+        // The link may have been disabled since the caller read the actions.
+        if (isValid() && canTakeFocus(*links_, index_))
+            moveFocusTo(*links_, index_);
+    }
+
     QAccessible::State validState() const override
     {
         QAccessible::State s;
-        // A disabled link cannot take the focus or be pressed.
+        // A disabled link cannot take the focus or be pressed; actionNames
+        // leaves the focus action out for it.
         s.disabled = !links_->enabled(index_);
         s.focusable = !s.disabled;
         s.focused = links_->showsFocus(index_);
@@ -114,7 +188,8 @@
     {
         auto *panel = dynamic_cast<TCmdPanelAccessible *>(QAccessible::queryAccessibleInterface(&links.panel()));
         QAccessibleInterface *link = panel ? panel->link(index) : nullptr;
-        // The focus may have moved on since; its own report follows.
+        // The focus may have moved on since, as it does from every link that
+        // moveFocusTo only passes; its own report follows.
         if (!link || !links.showsFocus(index))
             return;
         QAccessibleEvent event(link, QAccessible::Focus);
@@ -130,6 +205,8 @@
             return;
         QAccessible::State changed;
         changed.disabled = true;
+        // Only an enabled link is focusable, so that changes along.
+        changed.focusable = true;
         QAccessibleStateChangeEvent event(link, changed);
         QAccessible::updateAccessibility(&event);
     }
@@ -151,6 +228,31 @@
     QAccessible::Role role() const override
     {
         return linkCount() > 0 ? QAccessible::Grouping : QAccessibleWidget::role();
+    }
+
+    // A column cut to fit the screen can be paged, as Page Up and Page Down do it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TCmdLinks *l = links();
+        if (l && canPage(*l))
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TCmdLinks *l = links();
+        if (!l || !canPage(*l))
+            return;
+        // The paging keys are the column's while it has the keyboard focus.
+        takeKeyboard(*l);
+        giveKey(*l, next ? Qt::Key_PageDown : Qt::Key_PageUp);
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + linkCount(); }
